When a run against the stand-in runtime goes wrong, the test output often hides the cause. The clean-end check reports only the first problem it meets, so an exit code hides the runtime's faults, and message boxes are never mentioned. A log line that is not whole JSON surfaces as a bare parse error, without its place in the log or a word on whether the app hung. A scenario that could not be written goes unnoticed. These failures should carry enough to diagnose them from the test output alone. What counts as a clean end must not change.

The clean-end check is a chain of early returns. It looks at `timed_out`, then `exit_code`, then `windows_seen`, then the faults, and the first one that is wrong decides the whole text. That order is right for telling a hang from an ordinary exit, because a run stopped by the watch also has exit code 1. It is poor for diagnosis, because the later facts are already in memory and are dropped.

The losses matter because these facts explain each other. An app that exits with a non-zero code after the runtime recorded a fault probably failed because of that fault, yet the text has only the code and standard error. `WatchedRun` also records the message boxes that the watch answered with OK. A desktop program often reports a fatal problem in such a box, and `ended_cleanly` never prints one. On a timeout, the last log entries are the best hint of where the scenario stood, and they are absent too.

Reading the log has a related weakness. Each line goes straight to `Json::parse`, so a damaged line throws the library's own exception out of `run_with_stand_in`. The watch ends a hanging app by force, which can probably leave a half-written last line. In that case the parse error replaces the news that the app hung: the caller never receives a `StandInRun`, so `ended_cleanly` never gets to see `timed_out`.

The third gap is on the way in. The steps are written to an `std::ofstream` whose state nobody checks. If the file cannot be opened or a write fails, the app still starts, with a scenario that is missing or short. The test then fails on something that looks like the app's fault.

I want one description of how the app ended, used both by the check and by the log reader. `ending` gives the timeout or the exit code, the number of windows, the message boxes, and standard error if there is any. `tail` gives the last entries of the log, or says that the log is empty, which is a useful clue in itself because it suggests that the runtime never got going. Ten entries should show the neighbourhood of a stall without flooding the output. Printing them is worthwhile because the log lives in the run's own folder, which is probably temporary and gone by the time anyone reads the failure.

For the damaged line I considered keeping the whole lines and dropping the broken one, or turning it into an entry with a `fault` key so that `faults()` would return it. Both would let a test that does not ask for faults pass on a log that is known to be damaged, whereas today such a log always fails the test. So the reader still throws, but it throws `std::runtime_error` with the line number, the line's text, the ending and the tail. The exception type therefore changes from the JSON library's to the standard one. The tests that use this helper take its result directly, so I expect no handler to depend on the old type.

Parsing with exceptions turned off fits here: it returns a discarded value, which the reader tests before storing anything. The line number then follows from the entries already stored, because every accepted line adds exactly one. An empty line is still refused, since an empty text is not JSON, and a log that was never created still gives an empty vector.

Take a run with exit code 3, no windows, empty standard error, one message box titled "Error" with the text "store is locked", and a log whose only entry is `{"fault":"put_Bounds after Close"}`. At present the text is "exit code 3: " with nothing after the colon. With the new code it starts with "expected exit code 0, one window and no faults, but: exit code 3, windows seen: 0", and the message box, the fault and the end of the log follow on lines of their own.

Now take a run that the watch stops, with two whole log lines and a third that reads `{"call":"Contr`. At present the caller gets a JSON syntax error that says nothing about the third line of the log or the timeout. With the new code the exception says that line 3 of the log is not whole JSON, quotes it, says that the app did not end within 60000 ms, and prints the two good entries.

The verdict itself must stay exactly as it is. Success still needs no timeout, exit code 0, exactly one window and no faults, now written as a single condition. A message box alone does not turn a clean run into a failure, because it does not do so today; it only appears in the text once something else is wrong. For the scenario, I flush the stream after the last step and throw if it is in a failed state, which covers a failed open as well as a failed write. The app is then not started at all.

The existing tests already exercise the successful path. A test for the new texts could build a `StandInRun` by hand, since it is a plain struct, and check that a non-zero exit together with a fault and a message box yields all three in the assertion's message. It should also pin down that a log of more than ten entries shows only the last ten, and that a clean run with a message box still succeeds. The damaged log is harder to provoke from outside, because `run_with_stand_in` picks the path itself, so I would check that one by reading the code.

@@ -2,11 +2,15 @@
  * Each run gets a folder of its own for the library, the scenario and the log, and three
  * environment variables lead the app to them. Once the app has ended, the log is parsed into
  * memory, and the queries filter that copy in log order without touching the files again. The
- * message builders produce the text of the steps that go into the scenario.
+ * message builders produce the text of the steps that go into the scenario. A run that did not end
+ * cleanly, or whose log is damaged, is reported with how the app ended and the log's last lines.
  */
 #include "desktop/win32/stand_in_run.hpp"
 
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/win32/scoped_win32.hpp"
 
@@ -15,6 +19,45 @@
 namespace {
 
 constexpr DWORD patience_ms = 60000;  // a hang guard, not a measure of speed
+constexpr std::size_t tail_lines = 10;  // enough of the log to show where the scenario stood
+
+// How the app ended, for the text of a failure.
+std::string ending(const WatchedRun& app) {
+  std::ostringstream out;
+  // The timeout goes first, because a run stopped by the watch also has exit code 1.
+  if (app.timed_out)
+    out << "the app did not end within " << patience_ms << " ms";
+  else
+    out << "exit code " << app.exit_code;
+  out << ", windows seen: " << app.windows_seen;
+  for (const MessageBoxSeen& box : app.message_boxes) out << "\nmessage box \"" << box.title << "\": " << box.text;
+  if (!app.error_output.empty()) out << "\nits errors: " << app.error_output;
+  return out.str();
+}
+
+// The last lines of the log, for the text of a failure.
+std::string tail(const std::vector<Json>& log) {
+  if (log.empty()) return "the log is empty";
+  std::string out = "the log ends with:";
+  for (std::size_t i = log.size() > tail_lines ? log.size() - tail_lines : 0; i < log.size(); ++i)
+    out += "\n" + log[i].dump();
+  return out;
+}
+
+// A log that was never created reads as empty; a line that is not whole JSON throws.
+std::vector<Json> read_log(const std::filesystem::path& path, const WatchedRun& app) {
+  std::vector<Json> log;
+  std::ifstream in(path, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    Json entry = Json::parse(line, nullptr, false);
+    // An app stopped in the middle of a write can leave such a line, so its ending is told too.
+    if (entry.is_discarded())
+      throw std::runtime_error("line " + std::to_string(log.size() + 1) + " of the log is not whole JSON: " + line +
+                               "\n" + ending(app) + "\n" + tail(log));
+    log.push_back(std::move(entry));
+  }
+  return log;
+}
 
 std::vector<Json> with(const std::vector<Json>& log, std::string_view key, std::string_view value) {
   std::vector<Json> out;
@@ -62,6 +105,8 @@
     // The block closes the stream, so every step is on disk before the app starts.
     std::ofstream out(scenario, std::ios::binary);
     for (const std::string& step : steps) out << step << '\n';
+    // With steps missing, the run would fail later in a way that looks like the app's fault.
+    if (!out.flush()) throw std::runtime_error("the scenario could not be written");
   }
   // Set before the start: run_watched passes no environment block, so the child inherits this
   // process's variables.
@@ -70,21 +115,20 @@
   const ScopedVariable log_variable{L"LV_STAND_IN_LOG", log.native()};
 
   StandInRun run{.app = run_watched(LUMENVALE_PATH, L"", patience_ms), .log = {}};
-  std::ifstream in(log, std::ios::binary);
-  // A log that was never created leaves run.log empty; a line that is not whole JSON throws.
-  for (std::string line; std::getline(in, line);) run.log.push_back(Json::parse(line));
+  run.log = read_log(log, run.app);
   return run;
 }
 
 ::testing::AssertionResult ended_cleanly(const StandInRun& run) {
-  // Checked first, because a run stopped by the watch also has exit code 1.
-  if (run.app.timed_out) return ::testing::AssertionFailure() << "the app did not end; its errors: " << run.app.error_output;
-  if (run.app.exit_code != 0)
-    return ::testing::AssertionFailure() << "exit code " << run.app.exit_code << ": " << run.app.error_output;
-  if (run.app.windows_seen != 1) return ::testing::AssertionFailure() << run.app.windows_seen << " windows seen";
-  if (const std::vector<Json> faults = run.faults(); !faults.empty())
-    return ::testing::AssertionFailure() << "faults: " << Json(faults).dump();
-  return ::testing::AssertionSuccess();
+  const std::vector<Json> faults = run.faults();
+  if (!run.app.timed_out && run.app.exit_code == 0 && run.app.windows_seen == 1 && faults.empty())
+    return ::testing::AssertionSuccess();
+  // One problem often explains another, so the text carries them together.
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected exit code 0, one window and no faults, but: " << ending(run.app);
+  if (!faults.empty()) failure << "\nfaults: " << Json(faults).dump();
+  failure << "\n" << tail(run.log);
+  return failure;
 }
 
 std::string call_message(int id, std::string_view command, const Json& args) {
